The About window's tests say too little about its two web links. The click test only looks at the addresses the shell was asked to open, so it would pass even if a page that fails to open went unmentioned. The timer test moves the pointer over one link only, and it never checks that this link becomes underlined. Please cover a refused page, pointer movement over either link and from one to the other, the timer interval and the underline announcements. The window wires both links itself, so a mix-up between them should fail a test.

The About window builds two `LinkBox` objects and gives each one an address, a timer, the shared pointer, the shell and the notifier. These are two nearly identical sets of arguments, so the likely mistake is a swapped or forgotten one. The tests of the window are the right place to catch that, because a test of a single `LinkBox` can never notice that its neighbour received the wrong timer.

The present checks catch part of this. The click test clicks both links and compares `shell.opened` with the two addresses in click order, which settles the addresses. It says nothing about the notifier. If a page could not be opened and the window stayed silent, the test would still pass, because the recording shell always answers with success there.

The timer test has a similar hole. It calls `MouseMove` on `txtLatestVersion` only, then checks that `timerLatestVersion` runs, that `timerHomePage` does not, and that the home page link is not underlined. It never checks that the link under the pointer is underlined. It also never moves over the home page link, so that direction is simply assumed.

The load test shows that both timers are stopped, but not how they are set up. `FakeTimer` starts with an interval of 0 and records whatever `SetInterval` receives, and `LinkBox.h` declares `kLinkTimerInterval` as 100 milliseconds. A link whose timer kept the interval 0 would pass the present load test. Comparing both recorded intervals with the constant closes that gap, and I compare through `count()` so that a failure prints plain numbers. I also check there that neither link is underlined after loading, which gives the later checks a known starting point.

For the refused page I use what `RecordingShell` already offers. Its `result` is 42 by default, and the contract of `Shell::Open` says that a value above 32 means the program started. With 42, a click on each link must leave `notifier.messages` empty, and the existing click test can say so in one more check. With `result` set to 2, the same clicks should produce one message for the home page and a second one for the product page.

I check the number of messages and not their wording. The wording belongs to `LinkBox`, and the window's tests should not break when somebody rephrases it. `RecordingNotifier` stores the text in `messages` for both `Critical` and `CannotOpen`, so the count holds whichever of the two the link calls. The count after each click matters, because a single total of 2 could also come from one link complaining twice.

The same test then sets `result` back to 42 and clicks the home page link again. The count must stay at 2, which shows that an earlier failure does not make a later successful click complain. I also check that the window is not closed, since a page that fails to open is no reason to lose the window. Both expectations follow from the contracts of the shell and the window.

For the pointer, the links need places in the window. A `LinkBox` starts with an empty `Rect`, and the view normally supplies the real one through `SetBounds`. I put this in a fixture helper, `laidOut()`, which loads the window and gives the links two separate rectangles, one below the other. A second helper, `pointAt()`, puts `pointer.at` in the middle of a link and then calls its `MouseMove`, so the fake pointer and the event always agree.

I considered giving these places to the links inside `loaded()`. That would change the setup of tests that have nothing to do with the pointer, and a reader would wonder why a load places controls. A separate helper keeps `loaded()` as it is and makes it obvious which tests depend on geometry.

The numbers work out as follows. The home page link has left 10, top 100, width 200 and height 20, so its middle is (110, 110). The other link has top 130 and the same size, so its middle is (110, 140). When the pointer is at (110, 140), it is 20 units below the bottom of the home page link at 120, and it is well inside the other link. I stay away from the exact edges on purpose, because whether an edge counts as inside is a question for `LinkBox` alone.

The crossing test moves from the first link straight to the second. Before any tick both links are underlined, because a link finds out that the pointer has left only when its timer ticks. After one tick each, the home page link must be back to its normal font, and the other must still be underlined. Moving the pointer to (110, 200), below both rectangles, and ticking again must clear the second link too. If either link received a different pointer or mixed up its bounds, one of these steps would fail. The body of `Tick` is probably just this check, and its declaration together with the comment on `kLinkTimerInterval` describes it that way.

The other direction of the timer test becomes a test of its own and not a continuation of the existing one. Once `timerLatestVersion` runs, a continued test could no longer show that the home page link leaves it alone. With a fresh fixture, moving over `txtHomePage` must start `timerHomePage` only, and only that link may be underlined. The existing test gains the missing positive check on `txtLatestVersion`.

The announcements need one more test, because the view redraws a link when `UnderlinedChanged` fires. I count this signal for each link separately. Loading must give 0 and 0, since `AssignAndNotify` stays quiet when the value is the same. Pointing at the home page link twice gives 1 and 0, pointing at the other link gives 1 and 1, and a tick of the home page link then gives 2 and 1. The connections are kept in local variables, because a `ScopedConnection` that is destroyed at once would disconnect the counter and make every count 0.

All of this stays within the test fixture. The fakes already have the fields I need, so no support header has to change, and every existing check keeps its meaning. The opening comment of the tests should mention the refusing shell and `laidOut()`, since it already explains `loaded()` and how the sources can be made to fail. I leave the stopping of a timer after the pointer has gone to the tests of `LinkBox`, because it depends on nothing that the window decides.

@@ -2,7 +2,9 @@
  * Tests the About window with fixed version texts, a fixed site reader, fake timers and pointer,
  * and a recording shell and notifier. loaded() runs Form_Load and returns the window, so a test
  * can chain the next event. The fixed sources give the build, version and client the tests expect.
- * Each source can be made to throw, and the site can also be made to return no record.
+ * Each source can be made to throw, and the site can also be made to return no record. The shell
+ * can be made to refuse a page. laidOut() also gives the links their places, for the tests that
+ * move the pointer.
  */
 #include "about/frmAbout.h"
 
@@ -25,6 +27,22 @@
   frmAbout& loaded() {
     form.Form_Load();
     return form;
+  }
+
+  // Loads the window and places the links one below the other with a gap between them, as the view
+  // would.
+  frmAbout& laidOut() {
+    loaded();
+    form.txtHomePage().SetBounds({10, 100, 200, 20});
+    form.txtLatestVersion().SetBounds({10, 130, 200, 20});
+    return form;
+  }
+
+  // Puts the pointer in the middle of the link and tells the link about the move.
+  void pointAt(LinkBox& link) {
+    const Rect& place = link.Bounds();
+    pointer.at = {place.left + place.width / 2, place.top + place.height / 2};
+    link.MouseMove();
   }
 
   FixedVersionTexts versions;
@@ -53,6 +71,11 @@
   // timers.
   EXPECT_FALSE(timerHomePage.IsRunning());
   EXPECT_FALSE(timerLatestVersion.IsRunning());
+  // The fake timers begin with an interval of 0, so each link must have set its own timer up.
+  EXPECT_EQ(kLinkTimerInterval.count(), timerHomePage.interval.count());
+  EXPECT_EQ(kLinkTimerInterval.count(), timerLatestVersion.interval.count());
+  EXPECT_FALSE(f.txtHomePage().Underlined());
+  EXPECT_FALSE(f.txtLatestVersion().Underlined());
 }
 
 TEST_F(frmAboutTest, LoadGoesOnWhenASourceFailsAndShowsTheMakerForNoSiteRecord) {
@@ -103,13 +126,58 @@
   // Each LinkBox was built with its own address, so the shell sees the two addresses in click
   // order.
   EXPECT_EQ((std::vector<std::string>{util::kMakerHomePage, util::kProductPage}), shell.opened);
+  // The shell answers 42, which is above 32 and means started, so there is nothing to report.
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(frmAboutTest, EachLinkReportsAPageThatCannotBeOpened) {
+  // 2 is not above 32, so no program started.
+  shell.result = 2;
+  loaded().txtHomePage().Click();
+  EXPECT_EQ(1u, notifier.messages.size());
+  form.txtLatestVersion().Click();
+  EXPECT_EQ(2u, notifier.messages.size());
+  // A later success reports nothing more, and the window stays open throughout.
+  shell.result = 42;
+  form.txtHomePage().Click();
+  EXPECT_EQ(2u, notifier.messages.size());
+  EXPECT_FALSE(form.Closed());
 }
 
 TEST_F(frmAboutTest, EachLinkRunsItsOwnTimer) {
   loaded().txtLatestVersion().MouseMove();
   EXPECT_TRUE(timerLatestVersion.IsRunning());
   EXPECT_FALSE(timerHomePage.IsRunning());
+  EXPECT_TRUE(form.txtLatestVersion().Underlined());
   EXPECT_FALSE(form.txtHomePage().Underlined());
+}
+
+// The other direction needs a fresh window, in which neither timer runs yet.
+TEST_F(frmAboutTest, TheHomePageLinkLeavesTheOtherLinkAlone) {
+  loaded().txtHomePage().MouseMove();
+  EXPECT_TRUE(timerHomePage.IsRunning());
+  EXPECT_FALSE(timerLatestVersion.IsRunning());
+  EXPECT_TRUE(form.txtHomePage().Underlined());
+  EXPECT_FALSE(form.txtLatestVersion().Underlined());
+}
+
+TEST_F(frmAboutTest, BothLinksFollowThePointer) {
+  laidOut();
+  pointAt(form.txtHomePage());
+  pointAt(form.txtLatestVersion());
+  // A link notices only on a tick that the pointer has left it, so both are still underlined.
+  EXPECT_TRUE(form.txtHomePage().Underlined());
+  EXPECT_TRUE(form.txtLatestVersion().Underlined());
+
+  form.txtHomePage().Tick();
+  form.txtLatestVersion().Tick();
+  EXPECT_FALSE(form.txtHomePage().Underlined());
+  EXPECT_TRUE(form.txtLatestVersion().Underlined());
+
+  // Below both links.
+  pointer.at = {110, 200};
+  form.txtLatestVersion().Tick();
+  EXPECT_FALSE(form.txtLatestVersion().Underlined());
 }
 
 TEST_F(frmAboutTest, OkClosesTheWindow) {
@@ -151,5 +219,29 @@
     EXPECT_EQ(cases[i].calls, heard[i]) << cases[i].name;
 }
 
+TEST_F(frmAboutTest, EachLinkAnnouncesItsOwnUnderline) {
+  int home = 0;
+  int latest = 0;
+  const auto homeView = form.txtHomePage().UnderlinedChanged.Connect([&] { ++home; });
+  const auto latestView = form.txtLatestVersion().UnderlinedChanged.Connect([&] { ++latest; });
+  laidOut();
+  EXPECT_EQ(0, home);
+  EXPECT_EQ(0, latest);
+
+  // The second move finds the link underlined already and announces nothing.
+  pointAt(form.txtHomePage());
+  pointAt(form.txtHomePage());
+  EXPECT_EQ(1, home);
+  EXPECT_EQ(0, latest);
+
+  pointAt(form.txtLatestVersion());
+  EXPECT_EQ(1, home);
+  EXPECT_EQ(1, latest);
+
+  form.txtHomePage().Tick();
+  EXPECT_EQ(2, home);
+  EXPECT_EQ(1, latest);
+}
+
 }  // namespace
 }  // namespace about
